The tests of `install_hook_files` check little of what it reports about `.gitignore`: the list of added entries has to be non-empty, and that is all. Nothing compares that list with the file, covers a `.gitignore` that already has lines or is a link, or shows that a second run adds nothing. The script lists have gaps too: a first install into a fresh repository, and what else is installed when one script is a link. Please cover these cases, and check that a newly created script is executable, so that a wrong report or a damaged ignore file fails a test.

`install_hook_files` does two jobs, the two hook scripts and the ignore entries, and it reports both in one `HookFiles`. The present checks treat these jobs very unevenly. The scripts are compared by name and by content, while the ignore half gets one line, `EXPECT_FALSE(files.ignore_entries_added.empty())`. That line looks at the returned list alone and never opens `.gitignore`.

A hypothetical fault shows how weak that is. Suppose the function returned a list holding one entry, `.cache/`, and forgot to write the file. Under the present line the list has size one, so the test passes. If the test also looks each reported entry up in the text of `.gitignore`, `.cache/` is missing from that text, ends up in the list of absent entries, and the comparison with an empty vector fails and prints `.cache/`. I want that printed name, which is why a small helper should return the absent entries instead of a bare true or false.

For the lookup I use `text::contains` on the whole file, not a comparison line by line. The header says that the missing entries are appended, but it does not say whether each element of `ignore_entries_added` is exactly one line. A containment check follows from what is promised and does not tie the test to the layout. I also avoid listing the entries by name, because the tests would then have to change whenever the tool begins to ignore another file.

An existing `.gitignore` is the ordinary situation in a real repository, so it deserves a case of its own. I start with the text `build/\n` and expect the result to begin with exactly those bytes, since the entries are appended. If an implementation replaced the file, its text would no longer start with `build/\n` and the case would fail. A second run over the same repository should then report an empty `ignore_entries_added` and leave the bytes as they were. I run this under both policies, because `Policy` describes what happens to the scripts and the ignore entries should not depend on it.

The header also says that a `.gitignore` with a link in its place is left alone, that it is named in `left_alone`, and that a file left alone skips only itself. The linked script already has a test; the linked ignore file has none. The new case points `.gitignore` at a file in another temporary directory and expects four things: `left_alone` names `.gitignore`, no entries are reported as added, the target still reads `build/\n`, and the link is still a link. It also expects both scripts in `written`, which is the part that shows the skip is limited to one file.

The mirror image belongs in the existing linked-script test. Today it checks that `left_alone` is the upload script and that the gate has the right text, but it never looks at `written` or `created`. A report that wrongly named the linked upload script as written would pass. With the link at `UPLOAD`, both lists should hold `GATE` alone, and the ignore entries should still be added. I leave that test on `Policy::missing_or_changed`, because the header does not settle whether `missing_only` reports a link in `left_alone` or simply counts it as a script that is there.

The test for current scripts calls `install_hook_files` once to set the scene and throws the result away. That call is a plain first install into a fresh repository, the most common use, so I keep its result. Both `written` and `created` should be the gate followed by the upload script, in that order, under either policy. Of the second run the test now looks at `written` and the gate's text. I add that `created` and `left_alone` are empty and that the upload script's text is unchanged too, since the loop gives both scripts CR LF line ends and only one of them is compared afterwards.

In the first test the upload script is the one that gets created, and only its text is compared. The header promises that a script is made executable, so I check the owner's execute bit. I do not demand exactly 0755 there: the promise for a new file is only that it can be executed, and a narrower check keeps the process umask out of the matter. In the same test no link is involved, so `left_alone` should be empty for both policies, and I state that next to the ignore check.

One C++ detail matters for the new expectations. A braced vector with two elements contains a comma that the `EXPECT_EQ` macro would take as an argument separator. The two-script list therefore goes into a local `both`, which also reads better where it is used twice. The name `.gitignore` becomes a constant beside `GATE` and `UPLOAD`, in the same style.

All of this rests on documented behaviour, and no production code has to change. The existing checks keep their exact form and the new ones stand beside them. The one assumption I make about the test support is that a fresh `TempRepo` has no `.gitignore` of its own, since creating the link would otherwise fail; that is probably so, but it is worth checking when the linked case is first run.

@@ -19,6 +19,17 @@
 
 constexpr const char* GATE = "scripts/tavrin-attestation-check.sh";
 constexpr const char* UPLOAD = "scripts/tavrin-post-commit-upload.sh";
+constexpr const char* IGNORE_FILE = ".gitignore";
+
+// The ignore entries `files` reports as added that the .gitignore of `repo` does not hold.
+std::vector<std::string> absent_entries(const HookFiles& files, const TempRepo& repo) {
+    const std::string ignore = read_file(repo / IGNORE_FILE);
+    std::vector<std::string> absent;
+    for (const std::string& entry : files.ignore_entries_added) {
+        if (!text::contains(ignore, entry)) absent.push_back(entry);
+    }
+    return absent;
+}
 
 std::vector<std::string> relative(const std::vector<fs::path>& paths, const TempRepo& repo) {
     std::vector<std::string> names;
@@ -48,6 +59,7 @@
         EXPECT_EQ(relative(files.written, repo), c.written);
         EXPECT_EQ(relative(files.created, repo), std::vector<std::string>{UPLOAD});
         EXPECT_EQ(read_file(repo / UPLOAD), hook_scripts::post_commit_upload_script());
+        EXPECT_NE(fs::status(repo / UPLOAD).permissions() & fs::perms::owner_exec, fs::perms::none);
         if (!c.gate_rewritten) {
             EXPECT_EQ(read_file(repo / GATE), "# another version\n");
             EXPECT_EQ(fs::status(repo / GATE).permissions() & fs::perms::all, fs::perms(0644));
@@ -56,6 +68,8 @@
             EXPECT_EQ(fs::status(repo / GATE).permissions() & fs::perms::all, fs::perms(0755));
         }
         EXPECT_FALSE(files.ignore_entries_added.empty());
+        EXPECT_EQ(absent_entries(files, repo), std::vector<std::string>{});
+        EXPECT_TRUE(files.left_alone.empty());
     }
 }
 
@@ -64,17 +78,25 @@
 TEST(RepositoryInstall, ACurrentScriptAndItsCrLfCheckoutAreLeftUnwritten) {
     for (const Policy policy : {Policy::missing_or_changed, Policy::missing_only}) {
         const TempRepo repo;
-        install_hook_files(repository_files::RepositoryFiles(repo.path()), policy);
+        const HookFiles first =
+            install_hook_files(repository_files::RepositoryFiles(repo.path()), policy);
+        const std::vector<std::string> both{GATE, UPLOAD};
+        EXPECT_EQ(relative(first.written, repo), both);
+        EXPECT_EQ(relative(first.created, repo), both);
         for (const char* script : {GATE, UPLOAD}) {
             std::string crlf = read_file(repo / script);
             text::replace_all(crlf, "\n", "\r\n");
             repo.write(script, crlf);
         }
         const std::string gate = read_file(repo / GATE);
+        const std::string upload = read_file(repo / UPLOAD);
         const HookFiles again =
             install_hook_files(repository_files::RepositoryFiles(repo.path()), policy);
         EXPECT_TRUE(again.written.empty());
+        EXPECT_TRUE(again.created.empty());
+        EXPECT_TRUE(again.left_alone.empty());
         EXPECT_EQ(read_file(repo / GATE), gate);
+        EXPECT_EQ(read_file(repo / UPLOAD), upload);
     }
 }
 
@@ -88,10 +110,47 @@
     const HookFiles files = install_hook_files(repository_files::RepositoryFiles(repo.path()),
                                                Policy::missing_or_changed);
     EXPECT_EQ(relative(files.left_alone, repo), std::vector<std::string>{UPLOAD});
+    EXPECT_EQ(relative(files.written, repo), std::vector<std::string>{GATE});
+    EXPECT_EQ(relative(files.created, repo), std::vector<std::string>{GATE});
+    EXPECT_FALSE(files.ignore_entries_added.empty());
     EXPECT_EQ(read_file(elsewhere / "target"), "echo payload\n");
     EXPECT_TRUE(fs::is_symlink(repo / UPLOAD));
     EXPECT_EQ(read_file(repo / GATE), hook_scripts::attestation_pre_commit_script());
 }
 
+// The repository's own ignore lines stay as they are; the tool's entries follow them, once.
+TEST(RepositoryInstall, IgnoreEntriesFollowTheRepositorysOwnLinesAndAreAddedOnce) {
+    for (const Policy policy : {Policy::missing_or_changed, Policy::missing_only}) {
+        const TempRepo repo;
+        repo.write(IGNORE_FILE, "build/\n");
+        const HookFiles files =
+            install_hook_files(repository_files::RepositoryFiles(repo.path()), policy);
+        const std::string ignore = read_file(repo / IGNORE_FILE);
+        EXPECT_TRUE(ignore.starts_with("build/\n"));
+        EXPECT_FALSE(files.ignore_entries_added.empty());
+        EXPECT_EQ(absent_entries(files, repo), std::vector<std::string>{});
+        const HookFiles again =
+            install_hook_files(repository_files::RepositoryFiles(repo.path()), policy);
+        EXPECT_TRUE(again.ignore_entries_added.empty());
+        EXPECT_EQ(read_file(repo / IGNORE_FILE), ignore);
+    }
+}
+
+// A .gitignore that is a link skips itself only: both scripts are still written.
+TEST(RepositoryInstall, ALinkedIgnoreFileIsLeftAloneAndTheScriptsAreWritten) {
+    const TempRepo repo;
+    const test::TempDir elsewhere;
+    test::write_file(elsewhere / "ignore", "build/\n");
+    fs::create_symlink(elsewhere / "ignore", repo / IGNORE_FILE);
+    const HookFiles files = install_hook_files(repository_files::RepositoryFiles(repo.path()),
+                                               Policy::missing_or_changed);
+    const std::vector<std::string> both{GATE, UPLOAD};
+    EXPECT_EQ(relative(files.left_alone, repo), std::vector<std::string>{IGNORE_FILE});
+    EXPECT_TRUE(files.ignore_entries_added.empty());
+    EXPECT_EQ(relative(files.written, repo), both);
+    EXPECT_EQ(read_file(elsewhere / "ignore"), "build/\n");
+    EXPECT_TRUE(fs::is_symlink(repo / IGNORE_FILE));
+}
+
 }  // namespace
 }  // namespace tavrin::repository_install
